When an extracted text document has fewer than ten lines, the needle-line checks die on an out-of-range exception that names no document and skips the remaining formats in the loop. Such a text should fail as an ordinary check that names the document and shows what was extracted.

Both needle checks evaluate `LinesOf(document.text).at(9)` inside `EXPECT_EQ`. If the text has fewer than ten lines, `at` throws `std::out_of_range` before the comparison happens, so the `<< name` on the loop's check is never used. GoogleTest by default reports this as an exception thrown in the test body, with the library's own message, which says nothing about the document. In the loop the exception also ends the test, so a short `inventory.docx` hides whatever `inventory.odt` and `inventory.rtf` would have shown.

Suppose a reader regression makes a document yield only "Line 1\nLine 2\n". `LinesOf` gives two entries, and today `at(9)` throws. With a size check first, the failure reads as 2 against 9, followed by the document name and the two lines themselves. A text that has ten or more lines but the wrong tenth line still fails the equality check, and that failure carries the name in both tests; in the split-runs test it carries none today.

I put the size check and the comparison into one helper, `ExpectNeedleLine`, because both tests need the same pair. Writing `ASSERT_GT` straight into the loop would remove the exception, but it would still leave the test at the first short document. Inside a void helper, `ASSERT_GT` returns from the helper alone, so the loop goes on to the next format. The size check has to be fatal there, since `lines[9]` on a shorter vector is undefined behaviour. Printing the text is reasonable, because it has at most nine lines whenever that message appears.

The expectations themselves do not change: index 9 must still equal `kNeedleLine`, and the loop still compares the whole text with `source` beforehand. A document that is refused still stops at the existing `ASSERT_TRUE`, with its refusal in the message. The boundary is exactly ten lines, which passes the size check because 10 is greater than 9, while nine lines fail it. No new test is needed, as the two existing tests exercise the helper.

@@ -13,6 +13,16 @@
 // The tenth line of inventory.txt, which every text fixture must give at index 9.
 const char* const kNeedleLine = "Line 10: Fixture needle ALPHA appears here together with beta, for phrase tests.";
 
+// Checks that the text of the document `name` holds the needle line at index 9. A text that is too
+// short fails with the name and the whole text, so that the report shows what the reader gave.
+// The fatal check leaves only this function: a caller's loop goes on to its next document.
+void ExpectNeedleLine(const std::string& name, const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_GT(lines.size(), 9u) << name << " ends before the needle line, its text is:\n"
+                                << text;
+    EXPECT_EQ(lines[9], kNeedleLine) << name;
+}
+
 // The Word, OpenDocument and RTF versions of the inventory must each give exactly the text of the
 // plain file.
 TEST(FixtureDocuments, TextDocumentsHoldTheSourceLinesOnTheirOwnNumbers) {
@@ -21,7 +31,7 @@
         const qf::DocumentText document = ExtractFixture(name);
         ASSERT_TRUE(document.Ok()) << name << ": " << document.refusal;
         EXPECT_EQ(document.text, source) << name;
-        EXPECT_EQ(LinesOf(document.text).at(9), kNeedleLine) << name;
+        ExpectNeedleLine(name, document.text);
     }
 }
 
@@ -55,7 +65,7 @@
 TEST(FixtureDocuments, TextSplitOverRunsIsJoined) {
     const qf::DocumentText document = ExtractFixture("split-runs.docx");
     ASSERT_TRUE(document.Ok()) << document.refusal;
-    EXPECT_EQ(LinesOf(document.text).at(9), kNeedleLine);
+    ExpectNeedleLine("split-runs.docx", document.text);
 }
 
 // Reading from memory must give the same text and the same refusal as reading the file. This
